The install tests compare the runpath text of the installed programs and component modules, but they never establish which libcomrt.so.1 the dynamic linker picks for them. The two hosts are judged by their output alone, so a host that picked up a runtime from elsewhere could still pass. The tests should fail unless the five installed files they check and both built hosts resolve to the runtime in the installed tree. They should also show that those five files still find their own runtime after the tree is moved, since relative runpaths exist for that purpose.

The test RuntimeHasAVersionedSonameAndBinariesFindItRelatively claims in its name that binaries find the runtime. What it does for its five files is read the output of readelf and search it for text: the expected runpath, the needed libcomrt.so.1, and the absence of kBinary. Those are good checks on what the linker wrote into each file. They say nothing about what the dynamic linker makes of it, and that is what an installation depends on.

The two host tests have the same weakness in another form. Each one compares the output of the host with the expected subject line and stops there. If a libcomrt.so.1 from another place on the machine were loaded, it would probably decode the subject just as well, and the comparison would succeed. The test would then be vouching for a runtime other than the one it has just installed.

The cause is the same in both cases: no check asks for the resolved path. The tool that answers this question without running the program's own code is ldd, which prints a line such as "libcomrt.so.1 => path (address)" for a needed library. RunProgram returns standard output, so I can take the path from that line in a small function, LoadedRuntime. If ldd lists no such library, the function returns an empty string. If the library is needed but missing, it returns the words "not found", which are useful in a failure message.

I cut the answer at the end of its line before looking for the opening parenthesis. An unresolved library has no address after it, so a search for " (" over the whole output would run on into the next library's line and return a confusing mixture. With the line isolated first, "not found" comes back as it stands, and a resolved path loses only its address.

The path cannot be compared as a string. For a program in bin with the runpath $ORIGIN/../lib, and with /tmp/a/prefix as an example prefix, ldd reports /tmp/a/prefix/bin/../lib/libcomrt.so.1, while the direct spelling is /tmp/a/prefix/lib/libcomrt.so.1. These name one file but differ as text. std::filesystem::equivalent compares the files themselves and also follows symbolic links, which a versioned library usually has. I use the overload with a std::error_code, so an empty or unusable path yields false and an ordinary expectation failure that quotes what was loaded, instead of an exception.

LD_LIBRARY_PATH needs a decision. The dynamic linker consults it before a runpath, so a developer who has it set could get a pass or a failure that has nothing to do with the installed files. I therefore run ldd through env with that variable unset. The check then states that the file leads to the runtime by itself, which is the property the runpath is meant to provide.

Consider one input under both versions. Suppose the host built with CMake ends up bound to a libcomrt.so.1 in some other library directory. Today the only verdict comes from comparing the output with "Subject: Grüße from the installed tree\n", and that passes if the other runtime works. With the new check, LoadedRuntime returns the path in the other directory, equivalent finds two different files, and the test fails with a message that names the host and the path it loads.

The relative runpaths also deserve a test of their own purpose. A runpath written with $ORIGIN is there so that the tree can stand anywhere, yet the present test only looks at it where it was installed. I rename the prefix to another directory inside the same temporary directory and ask again for the same five files. A rename is better than a copy here: the old tree no longer exists, so nothing can quietly be satisfied from it. With the example above and /tmp/a/elsewhere/tree as the new place, qp-regsvr should resolve to the library under /tmp/a/elsewhere/tree, whereas an absolute runpath into the old prefix would find nothing there.

After the move I also run qp-regsvr from its new place on the component module beside it and expect status 0. ldd only resolves libraries, while this starts a moved program and has it handle a moved module. It should succeed, because registration is given the module's full path and should not care which directory that is. I leave the package files out of this test, because whether they follow a moved tree is a separate question from how ELF files find their runtime.

Two tests now need the list of files and runpaths, so the local array has to move out of the first test. I store paths relative to the prefix in kClients and let each test put its own root in front. The module entries are built from kLibDir, which is defined above them in the same source file, so its initialisation comes first. The five files and their expected runpaths stay the same. The one visible difference is that SCOPED_TRACE now prints a relative path such as bin/qp-reg.

An alternative is to observe the hosts while they run, for example through the loader's debugging variables. That would prove what one particular run loaded, but its output is verbose and would have to be collected from somewhere other than standard output. It also would not suit the modules, which are not programs. ldd treats programs, hosts and shared objects alike, so one helper, ExpectLoadsRuntimeUnder, serves every case.

The existing expectations all stay, and the resolved path is checked alongside them. For the hosts I place the new check before the mail is read, so a wrong runtime is reported even when the output is wrong too. The pkg-config host gets its runpath from the libdir that pkg-config reports, and that value may contain parent-directory steps, which is one more reason to compare files and not strings. The comment at the top of the file also has to mention the runtime check and the moved tree, since it describes what the tests demand.

@@ -1,11 +1,15 @@
 // Installs this build into a temporary prefix and builds a small host
 // against the installed tree only (its headers, libcomrt and the package
 // files), once with CMake's find_package and once with pkg-config; the host,
-// run beside the registered installed component, must read an .eml.
+// run beside the registered installed component, must read an .eml. The
+// dynamic linker must find the installed libcomrt for the host and for the
+// installed programs and components; for the latter two also once the tree
+// has been moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -22,6 +26,21 @@
 const std::string kSource = QP_SOURCE_DIR;
 const std::string kLibDir = QP_INSTALL_LIBDIR;
 const std::string kHostFlags = QP_HOST_FLAGS;
+
+// An installed file that links the runtime: its path below the prefix, and
+// the runpath that leads from there to the runtime.
+struct Client {
+  std::string file;
+  const char* runpath;
+};
+
+const std::vector<Client> kClients = {
+    {"bin/qp-regsvr", "[$ORIGIN/../lib]"},
+    {"bin/qp-reg", "[$ORIGIN/../lib]"},
+    {"bin/qp-certstore", "[$ORIGIN/../lib]"},
+    {kLibDir + "/QuillpostObj/QuillpostObj.so", "[$ORIGIN/..]"},
+    {kLibDir + "/QuillpostObj/QuillpostXml.so", "[$ORIGIN/..]"},
+};
 
 const char kMail[] =
     "From: Ann <ann@example.test>\r\n"
@@ -61,6 +80,30 @@
   TempDir work_{"qp-install"};
 };
 
+// The path at which the dynamic linker finds libcomrt.so.1 for file: empty
+// when file does not need it, "not found" when it is missing. A
+// LD_LIBRARY_PATH of the caller is left out; the file must lead there itself.
+std::string LoadedRuntime(const std::string& file) {
+  std::string out;
+  EXPECT_EQ(RunProgram({"env", "-u", "LD_LIBRARY_PATH", "ldd", file}, "", &out), 0) << file;
+  // The line reads "libcomrt.so.1 => <path> (<address>)".
+  const std::string name = "libcomrt.so.1 => ";
+  size_t start = out.find(name);
+  if (start == std::string::npos) return "";
+  start += name.size();
+  std::string line = out.substr(start, out.find('\n', start) - start);
+  return line.substr(0, line.find(" ("));
+}
+
+// Expects file to load the runtime of the tree installed at root. Compares
+// the files, not the paths: a runpath leaves its ".." in what ldd prints.
+void ExpectLoadsRuntimeUnder(const std::string& root, const std::string& file) {
+  std::string loaded = LoadedRuntime(file);
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(loaded, root + "/" + kLibDir + "/libcomrt.so.1", error))
+      << file << " loads \"" << loaded << "\"";
+}
+
 std::string DynamicSection(const std::string& file) {
   std::string out;
   EXPECT_EQ(RunProgram({"readelf", "-d", file}, "", &out), 0) << file;
@@ -69,25 +112,34 @@
 
 TEST_F(InstalledTree, RuntimeHasAVersionedSonameAndBinariesFindItRelatively) {
   EXPECT_NE(DynamicSection(lib("libcomrt.so")).find("Library soname: [libcomrt.so.1]"), std::string::npos);
-  struct Case {
-    std::string file;
-    const char* runpath;
-  } cases[] = {
-      {bin("qp-regsvr"), "[$ORIGIN/../lib]"},
-      {bin("qp-reg"), "[$ORIGIN/../lib]"},
-      {bin("qp-certstore"), "[$ORIGIN/../lib]"},
-      {module("QuillpostObj.so"), "[$ORIGIN/..]"},
-      {module("QuillpostXml.so"), "[$ORIGIN/..]"},
-  };
-  for (const Case& c : cases) {
+  for (const Client& c : kClients) {
     SCOPED_TRACE(c.file);
-    std::string section = DynamicSection(c.file);
+    const std::string file = prefix() + "/" + c.file;
+    ExpectLoadsRuntimeUnder(prefix(), file);
+    std::string section = DynamicSection(file);
     EXPECT_NE(section.find(std::string("Library runpath: ") + c.runpath), std::string::npos) << section;
     EXPECT_NE(section.find("Shared library: [libcomrt.so.1]"), std::string::npos) << section;
     EXPECT_EQ(section.find(kBinary), std::string::npos) << "a path into the build tree: " << section;
   }
   std::string out;
   EXPECT_EQ(RunProgram({bin("qp-regsvr"), module("QuillpostXml.so")}, "", &out), 0) << out;
+}
+
+TEST_F(InstalledTree, MovedTreeFindsItsOwnRuntime) {
+  // Renamed, not copied: nothing is left at the prefix to be found instead.
+  const std::string moved = work_.file("elsewhere/tree");
+  fs::create_directories(work_.file("elsewhere"));
+  fs::rename(prefix(), moved);
+  for (const Client& c : kClients) {
+    SCOPED_TRACE(c.file);
+    ExpectLoadsRuntimeUnder(moved, moved + "/" + c.file);
+  }
+  // The moved program runs, and registers the component from its new place.
+  std::string out;
+  EXPECT_EQ(RunProgram({moved + "/bin/qp-regsvr", moved + "/" + kLibDir + "/QuillpostObj/QuillpostObj.so"},
+                       "", &out),
+            0)
+      << out;
 }
 
 TEST_F(InstalledTree, HostBuiltWithCMakeReadsAMail) {
@@ -99,6 +151,7 @@
             0)
       << out;
   ASSERT_EQ(RunProgram({"cmake", "--build", build}, "", &out), 0) << out;
+  ExpectLoadsRuntimeUnder(prefix(), build + "/read_mail");
   EXPECT_EQ(ReadWith(build + "/read_mail"), "Subject: Grüße from the installed tree\n");
 }
 
@@ -125,6 +178,7 @@
   argv.push_back("-Wl,-rpath," + libdir.substr(0, libdir.find('\n')));
   std::string out;
   ASSERT_EQ(RunProgram(argv, "", &out), 0) << out;
+  ExpectLoadsRuntimeUnder(prefix(), host);
   EXPECT_EQ(ReadWith(host), "Subject: Grüße from the installed tree\n");
 }
 
